Updating a fighter's status plate redoes work even when little or nothing on it changes. The turn counter throws away its digit sprites and builds new ones on each update, even for the number already showing. At-once updates also write bars that already stand at the requested value. These calls repeat throughout a battle for many fighters, so please make them cost only what actually changes on screen. Displayed numbers, bar values, stepping, glow and return values must stay as they are. It is fine for digit sprites to survive from one turn update to the next.

The most expensive thing in these update methods is `updateAt`. It empties `turnNumber_` with `removeAllChildren` and then calls `TKSutil::addNumStr`, which formats a frame name for each digit and creates a sprite for it. This happens on every call, with no check of what is already shown. The present comment justifies the rebuild by saying that a new number may have a different length. That is a sound reason for a change from 10 to 9, but not for a change from 3 to 2, and still less for a call that repeats 3.

Take a counter that shows 13 and is told 12, and then 12 again. Today the first call destroys two sprites and creates two, although the digit 1 is the same picture in the same place. The second call destroys and creates two more and ends with an identical row. Afterwards, the first call gives one existing sprite a new frame and leaves the other alone, and the second call touches neither.

The smallest remedy would be an early return when the number repeats. I want slightly more than that, because a turn counter normally goes down by one, so the usual real change keeps the length and alters the last digit. Reusing the sprites covers both the repeated number and the ordinary countdown, and it keeps the full rebuild for the case the old comment was about.

The row has to remember which number it shows. The class declaration lives in a header that I want to leave alone, and the memory belongs to the row anyway. So I make the row a small `Node` subclass, `TurnDigits`, local to this source file, with the number in `shown_`. `turnNumber_` stays a plain `Node` pointer for everyone else, and the subclass does not override `kindName`, so it still reports itself as a `Node`. The cast in `updateAt` is safe as long as that method is the only place that makes the node, which a comment there records.

I considered storing the number in the node's tag, which would avoid the subclass. That would give the tag a second meaning and could make the counter answer to `childByTag` on the plate. I also considered keeping one hidden row per number and switching visibility. That would leave invisible digits among the children of the counter, and anything that walks `turnCounter()` would find numbers that are not on screen.

To swap a digit I must know which child stands for which decimal place. I do not want to rely on child order or tags, because `addNumStr` decides those. Its declared contract is that a right-aligned row puts the last character at the start point and goes leftwards by the width. With a start of 130 and a width of 26, the units digit is at x 130 and the tens digit at x 104. These values are exact in a float, so an equality test on x is reliable. If no sprite is found at an expected place, the row is simply rebuilt.

Missing atlas frames need care. `addNumStr` gives an empty sprite when a frame is not in the cache, and today a later call with the same number picks the frame up once it has been loaded. A bare comparison of numbers would lose that. I therefore skip a digit only if its value is unchanged and its sprite has a display frame. Otherwise I call `setSpriteFrame` with the name, which returns false and leaves the sprite unchanged when the frame is unknown.

That false result also matters when the old digit had a picture and the new one does not. Keeping the sprite would leave a wrong digit on screen. So a failed swap makes `show` fall back to `removeAllChildren` and `addNumStr`, which produces the same empty sprite as now. A partly swapped row does no harm, because the rebuild discards all of it.

A change of length goes the same way. From 10 to 9, `digitCount` gives 1 while `childCount` is 2, so the row is rebuilt. The first call finds no children and is also a rebuild, which means that `shown_` needs no special starting value. If someone empties the node obtained from `turnCounter()`, the count no longer matches and the digits come back, as they do today. Negative turns are still clamped to 0 before the row sees them.

The bars have a milder form of the same waste. `updateHp` tests whether the bar already stands at `percent` only after the at-once branch, so an at-once call writes the value regardless. `updateSkill` has the same test inside its `else` branch and also goes on to the crossing checks. One read of the percentage, followed by the equality test for both modes, is enough. A single `setPercentage` then takes either `percent` or the result of `towards`.

The return values need checking, since callers use them to decide whether to go on. In `updateHp`, an at-once call returns true today whether or not the value differs, and a step returns false unless the bar was already equal. Returning true on equality and `atOnce` after a write gives the same answers. A step from 99 to 100 still returns false, and only the next call returns true.

The skill glow depends on crossing 100, so an early return must not swallow a crossing. With `before` at 100 and an at-once request for 100, `after` would also be 100, and neither crossing condition holds today. Returning early therefore skips only checks that could not succeed. Going from 99 to 100 is not equal, so it still writes the bar and calls `skillUpdate(true)`.

The boss plate writes its five bars on every at-once call. With bars at 0, 50, 100, 100 and 100, a repeated request for 70 percent makes five writes that change nothing. The stepping loop already skips settled bars, so I let both modes share it: at once, it sets each bar that differs and carries on, while a step moves the first unsettled bar by one point and returns false. I expect the saving per bar to be small, since `setPercentage` is probably cheap, but the shared loop is also shorter than the two separate ones.

A test should keep pointers to the children of `turnCounter()`, go from 13 to 12 and then repeat 12, and check that the sprites are the same objects with the right image names. It should also go from 10 to 9 and from 9 to 10, and pass a negative number. For the bars, it should repeat an at-once skill value of 100 and confirm that the result is true and `glowing()` stays true. For a boss, an at-once change followed by a step to the same percent should return true.

@@ -2,7 +2,8 @@
  * Draws the plate beside a fighter: health and skill gauges with a glow for a full skill gauge, or
  * a five-layer health bar for a boss. Gauges move a limited step per update call, and the return
  * value tells the caller whether to keep calling. install registers the factory that picks between
- * the two plates.
+ * the two plates. Updates run again and again during a battle, so they touch only the bars and
+ * turn digits that change.
  */
 #include "battle/BattleStatus.h"
 
@@ -37,6 +38,61 @@
 {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
+
+// The row of digits that counts the turns. It remembers its number, so a repeated number leaves
+// the sprites alone and a new one of the same length changes only the digits that differ.
+class TurnDigits : public Node {
+public:
+    void show(int number)
+    {
+        if (!swapDigits(number)) {
+            removeAllChildren();
+            TKSutil::addNumStr(this, number, "border_red_%c.png", kLastDigit, kDigitWidth, 1, 0, TKSutil::kAlignRight);
+        }
+        shown_ = number;
+    }
+
+private:
+    static constexpr Vec2 kLastDigit{130, 35};
+    static constexpr int kDigitWidth = 26;
+
+    static size_t digitCount(int number)
+    {
+        size_t count = 1;
+        for (; number >= 10; number /= 10) ++count;
+        return count;
+    }
+
+    // The sprite of a decimal place, 0 for the units; found by its position, since the order and
+    // tags of the children are up to addNumStr.
+    Sprite* digitAt(int place) const
+    {
+        const float x = kLastDigit.x - static_cast<float>(kDigitWidth * place);
+        for (Node* child : children()) {
+            if (child->position().x == x) return dynamic_cast<Sprite*>(child);
+        }
+        return nullptr;
+    }
+
+    // False when the row must be built anew: the length differs or a frame is missing.
+    bool swapDigits(int number)
+    {
+        const size_t count = digitCount(number);
+        if (childCount() != count) return false;
+        int shown = shown_;
+        for (int place = 0; place < static_cast<int>(count); ++place, number /= 10, shown /= 10) {
+            Sprite* sprite = digitAt(place);
+            if (!sprite) return false;
+            // A sprite without a frame is tried again, as its frame may have been loaded since.
+            if (number % 10 == shown % 10 && sprite->displayFrame()) continue;
+            if (!sprite->setSpriteFrame("border_red_" + std::to_string(number % 10) + ".png")) return false;
+        }
+        return true;
+    }
+
+    // Means nothing until the first digits are there.
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -101,13 +157,10 @@
 bool BattleStatus::updateHp(float percent, bool atOnce)
 {
     if (!hp_) return true;
-    if (atOnce) {
-        hp_->setPercentage(percent);
-        return true;
-    }
-    if (hp_->percentage() == percent) return true;
-    hp_->setPercentage(towards(hp_->percentage(), percent, kStep));
-    return false;
+    const float before = hp_->percentage();
+    if (before == percent) return true;
+    hp_->setPercentage(atOnce ? percent : towards(before, percent, kStep));
+    return atOnce;
 }
 
 bool BattleStatus::updateSkill(float percent, bool atOnce)
@@ -116,12 +169,9 @@
     // Taken before the change so the glow reacts only to crossing 100: going from 99 to 100 starts
     // it, and staying at 100 does not restart it.
     const float before = skill_->percentage();
-    if (atOnce) {
-        skill_->setPercentage(percent);
-    } else {
-        if (before == percent) return true;
-        skill_->setPercentage(towards(before, percent, kStep));
-    }
+    // An unchanged value cannot cross 100, so the glow needs no look either.
+    if (before == percent) return true;
+    skill_->setPercentage(atOnce ? percent : towards(before, percent, kStep));
     const float after = skill_->percentage();
     if (after >= 100 && before < 100) skillUpdate(true);
     if (before >= 100 && after < 100) skillUpdate(false);
@@ -153,14 +203,12 @@
 void BattleStatus::updateAt(int turns)
 {
     if (!turnNumber_) {
-        turnNumber_ = Node::create();
+        turnNumber_ = makeAutoreleased<TurnDigits>();
         turnNumber_->setCascadeOpacityEnabled(true);
         addChild(turnNumber_, 30);
     }
-    // The digits are rebuilt on each call, since a new number may have a different length;
-    // negative turns show as 0.
-    turnNumber_->removeAllChildren();
-    TKSutil::addNumStr(turnNumber_, std::max(turns, 0), "border_red_%c.png", {130, 35}, 26, 1, 0, TKSutil::kAlignRight);
+    // The node is made only above, so it is always a TurnDigits. Negative turns show as 0.
+    static_cast<TurnDigits*>(turnNumber_)->show(std::max(turns, 0));
 }
 
 BossStatus* BossStatus::create(Avator* fighter)
@@ -198,16 +246,13 @@
 // from 100 to 50 in 50 more; the call after that returns true.
 bool BossStatus::updateHp(float percent, bool atOnce)
 {
-    if (atOnce) {
-        for (int k = 0; k < 5; ++k) bars_[k]->setPercentage(barValue(k, percent));
-        return true;
-    }
     for (int k = 0; k < 5; ++k) {
         const float target = barValue(k, percent);
         const float value = bars_[k]->percentage();
         if (value == target) continue;
-        bars_[k]->setPercentage(towards(value, target, 1));
-        return false;
+        bars_[k]->setPercentage(atOnce ? target : towards(value, target, 1));
+        // At once, the remaining bars follow in the same call.
+        if (!atOnce) return false;
     }
     return true;
 }
